ExifBlock::tiff() writes blocks that break two TIFF layout rules. Entries come out in the order in which a test adds them, with the Exif pointer always last in the first directory, although TIFF wants ascending tags. After a moved value of odd length, the next moved value or directory begins at an odd offset, although TIFF wants even ones. Tests should feed readers well-formed blocks, so entries should be sorted by tag, and directories and moved values should begin at even offsets. Announced counts, and the order of entries sharing a tag, should stay as they are.

The purpose of ExifBlock is to hand tests an EXIF block that follows the definition of the format. If tiff() itself breaks the rules, a test that fails on such a block says little about the reader, and a test that passes only shows that the reader is tolerant. Two rules are broken today, and both concern layout: the order of the entries within a directory, and the parity of the offsets at which directories and moved values begin.

The order first. Each pass copies directories_[directory] and writes the copy from front to back, so the entries follow the order of the text and raw calls. TIFF wants them in ascending order of tag. If a test adds tag 306 and then tag 271, the directory holds 306 before 271. Nothing at the call site hints that the order of the calls matters.

The pointer to the Exif directory has the same problem, and there the caller cannot avoid it. It is tag 34665, and tiff() appends it to the first directory after everything that the test has added. If that directory also holds tag 40091, the block has 40091 before 34665, however carefully the test orders its calls. So the sorting has to happen inside tiff(), after the pointer has joined the list.

Now the offsets. A value over four bytes moves behind its directory, and its offset is values_at plus the current size of values. Nothing rounds that sum. With two text entries in the first directory, "sunset" and "harbour", values_at is 8 + 2 + 24 + 4 = 38. "sunset" with its terminator takes 7 bytes, from 38 to 44, so "harbour" begins at 45, which is odd. Under the new lines a zero byte fills offset 45, and "harbour" begins at 46.

Directories suffer in the same way, because begins[directory] is simply the size of out at that moment. Take "sunset" alone in the first directory together with one entry in the Exif directory. The first directory then has two entries, its value again runs from 38 to 44, and the Exif directory begins at 45. After the change it begins at 46, and the pointer entry holds 46 as well. An odd start would carry over to that directory's own values, since 2 + 12 * entries + 4 is always even.

That last fact keeps the fix small. Once a directory begins at an even offset, its values_at is even too, so the parity of values.size() alone decides whether the next moved value needs a zero byte in front of it. A small helper, pad_to_even, appends one zero to a string of odd size. It serves both places: on out before a directory begins, and on values before a moved value is appended.

I pad before something begins rather than after each odd value. Padding afterwards would be equally valid TIFF, but it would also add a byte at the very end of a block whose last value is odd. With padding in front, a block that holds only "sunset" in the first directory keeps exactly the bytes it has now: the value sits at 26 and the block ends after 33 bytes. That matters for any test that cuts the block short by a certain number of bytes, because the last byte is still the terminator of the text.

The padding must never reach the announced count. text() computes the count from the value plus its terminator, and that stays the figure written into the entry: 7 for "sunset", not 8. A reader that takes the count literally would otherwise find a second zero in the text. I extend the comment in text() to say so, because someone who sees the extra byte in a dump might well take the count for the mistake.

For the sorting I gather the entries of all three directories once, before the two passes, and put the Exif pointer in at that stage. Sorting the copy inside the loop would also work, because tags do not differ between the passes. It would do the same work twice, though, and a reader of the code would have to convince themselves that both passes arrive at the same layout. That property is essential: the second pass relies on the begins values that the first one found. With the order fixed beforehand, and padding that depends only on sizes, both passes produce the same layout.

The pointer's value is only known while writing, so its entry goes into the sorted list with an empty value, and each pass fills in number(begins[kExif], 4). An empty value is a safe mark, because text() always stores at least the terminator and raw() always stores two or four bytes. Recognising the pointer by its tag would be worse. A test may add a 34665 entry through raw() to present a wrong offset, and that entry has to keep the value it was given. I note the invariant at raw() and again where it is used.

The sort is stable on purpose. Nothing stops a test from adding the same tag twice to one directory, and which of the two a reader picks may be exactly what the test is about. std::stable_sort keeps such entries in the order of the calls. A raw 34665 entry also stays ahead of the generated pointer, as it is today, because the pointer is appended before the sort.

The loop over the entries changes shape a little. At present it moves a long value out with std::exchange, which modifies the per-pass copy. As the sorted lists now serve both passes, they have to stay untouched, so the loop reads each entry as const and builds the four-byte field in a local string. Within the branch for long values, the padding comes first, then the offset is computed, then the value is appended. If the offset were computed before the padding, the entry would point at the zero byte. std::exchange has no use left here, so the <utility> include goes and <algorithm> comes in for the sort.

Callers will notice different bytes in some blocks. Entries added out of order move, and their moved values follow them, since these are appended while walking the sorted list. Each odd gap costs one zero byte, so a block can grow slightly. Readers that follow offsets should get the same values as before. A test that patches a block at a fixed position could be affected if its entries are unsorted or its values are odd, so such uses still have to be checked. The signatures in the header stay as they are.

A test of the builder should pin down the layout directly. Two texts of odd stored length in one directory should give even offsets, and the counts should still include only the terminator. A first directory with tags 306, 271 and 40091 plus one Exif entry should list 271, 306, 34665 and 40091, with the pointer equal to the offset where the Exif directory really begins. Two entries with the same tag should keep their order, and a block with a single odd text should gain no trailing byte. Both byte orders are worth running, although neither the sort nor the padding depends on them.

@@ -2,14 +2,15 @@
  * Makes pictures and JPEG bytes for tests. A TestPicture holds three bytes per pixel; libjpeg
  * encodes one into memory and decodes JPEG bytes back into one. jpeg_segment and jpeg_head write
  * segments by hand for headers without image data. ExifBlock gathers tagged entries per directory
- * and writes them as a TIFF block inside an APP1 segment.
+ * and writes them as a TIFF block inside an APP1 segment, laid out as TIFF asks: entries by
+ * ascending tag, directories and moved values at even offsets.
  */
 #include "support/jpeg_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <utility>
 
 #include <jpeglib.h>
 
@@ -104,26 +105,55 @@
 
 // ---- EXIF
 
+namespace {
+
+// The tag of the entry in the first directory that says where the Exif directory begins.
+constexpr unsigned kExifPointer = 34665;
+
+// TIFF wants directories and moved values to begin at even offsets. Called before one of them is
+// appended, this adds a zero byte if it would begin at an odd offset.
+void pad_to_even(std::string& bytes) {
+    if (bytes.size() % 2 != 0) bytes += '\0';
+}
+
+}  // namespace
+
 std::string ExifBlock::number(std::uint32_t value, std::size_t bytes) const {
     // Every number in the block follows the byte order chosen for it.
     return little_endian_ ? little_endian_bytes(value, bytes) : big_endian_bytes(value, bytes);
 }
 
 ExifBlock& ExifBlock::text(Directory directory, unsigned tag, std::string_view value) {
-    // The count includes the terminator: "abc" is stored as 4 bytes.
+    // The count includes the terminator: "abc" is stored as 4 bytes. A zero byte that tiff() puts
+    // behind a value of odd length is padding and is not counted.
     const auto count = static_cast<std::uint32_t>(value.size() + 1);
     directories_[directory].push_back({tag, kAscii, count, std::string{value} + '\0'});
     return *this;
 }
 ExifBlock& ExifBlock::raw(Directory directory, unsigned tag, Type type, std::uint32_t count, std::uint32_t value) {
-    // Short values take two bytes and all other types four.
+    // Short values take two bytes and all other types four. No value is empty, here or in text():
+    // tiff() uses an empty one to mark the Exif pointer.
     directories_[directory].push_back({tag, type, count, number(value, type == kShort ? 2 : 4)});
     return *this;
 }
 
-// Directory by directory, each followed by the values that do not fit into its entries. Where the later ones begin is
+// Directory by directory, each followed by the values that do not fit into its entries. Entries stand in ascending
+// order of their tags, and directories and moved values begin at even offsets. Where the later directories begin is
 // known once the first is written, so all is written twice.
 std::string ExifBlock::tiff() const {
+    // The order of the entries is settled before the first pass, so both passes give the same
+    // layout.
+    std::vector<Entry> sorted[3];
+    for (const Directory directory : {kIfd0, kExif, kIfd1}) {
+        std::vector<Entry>& entries = sorted[directory];
+        entries = directories_[directory];
+        // The Exif pointer takes its place among the other tags. Its value stays empty here, and
+        // each pass fills it in.
+        if (directory == kIfd0 && !directories_[kExif].empty()) entries.push_back({kExifPointer, kLong, 1, {}});
+        // A stable sort keeps entries that share a tag in the order of the calls.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& left, const Entry& right) { return left.tag < right.tag; });
+    }
     std::string out;
     // Where each directory begins; zero in the first pass, so pointers written then are wrong and
     // are written again.
@@ -133,28 +163,33 @@
         // bytes.
         out = (little_endian_ ? "II" : "MM") + number(42, 2) + number(8, 4);
         for (const Directory directory : {kIfd0, kExif, kIfd1}) {
-            std::vector<Entry> entries = directories_[directory];
+            const std::vector<Entry>& entries = sorted[directory];
             // The first directory is always written, the others only when they hold entries, so an
             // absent one keeps 0 as its start.
             if (entries.empty() && directory != kIfd0) continue;
-            if (directory == kIfd0 && !directories_[kExif].empty())
-                entries.push_back({34665, kLong, 1, number(begins[kExif], 4)});
+            // The values of the directory before may have ended at an odd offset. Nothing is added
+            // behind the last directory.
+            pad_to_even(out);
             begins[directory] = static_cast<std::uint32_t>(out.size());
             std::string values;
             // Values too long for an entry start after the count, 12 bytes per entry and the
             // next-directory offset: a directory at 8 with 3 entries puts them at 8 + 2 + 36 + 4 =
-            // 50.
+            // 50. The directory begins at an even offset, so this one is even too.
             const std::size_t values_at = out.size() + 2 + 12 * entries.size() + 4;
             out += number(static_cast<std::uint32_t>(entries.size()), 2);
-            for (Entry& entry : entries) {
+            for (const Entry& entry : entries) {
+                // Only the Exif pointer comes without a value.
+                std::string field = entry.value.empty() ? number(begins[kExif], 4) : entry.value;
                 // A value over four bytes moves behind the directory, and the entry holds its
                 // offset instead; shorter values are padded to four bytes.
-                if (entry.value.size() > 4) {
-                    values +=
-                        std::exchange(entry.value, number(static_cast<std::uint32_t>(values_at + values.size()), 4));
+                if (field.size() > 4) {
+                    // The padding comes first, because it shifts the offset.
+                    pad_to_even(values);
+                    field = number(static_cast<std::uint32_t>(values_at + values.size()), 4);
+                    values += entry.value;
                 }
-                entry.value.resize(4, '\0');
-                out += number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4) + entry.value;
+                field.resize(4, '\0');
+                out += number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4) + field;
             }
             // Only the first directory points to a next one, the second IFD; a zero there means
             // none. The moved values follow each directory.
